The SDL example test saves pictures with one colour key, index 3, and always names every image in the archive. An example that ignores the requested key and always treats index 3 as transparent would pass. So would one that sizes the stage from the whole archive instead of from the frames it is asked to show.

Please cover a second colour key. Also cover a third image, both when it is left unnamed and when it is named and makes the stage larger. The present two-frame pictures and their checks must stay.

The test runs `sdl_animation` once per entry in `cases`, saves one frame with `-s`, and compares the PPM file byte for byte with a picture built in the loop. Two inputs never vary. The key passed with `-k` is always `kKey`, which is 3, and the names are always `walk0` and `WALK1`, which are both images of the fixture. The comparison itself is strict, but it sees too little variety in what the example is asked to do.

The first consequence concerns the key. If the example had index 3 built in and merely accepted the option, both runs would still match. The second concerns the stage. Because the named frames and the archive's images are the same set, a stage computed over the whole archive has the same 6 x 5 size as one computed over the named frames. Neither mistake can show up today, although the option and the list of names exist to control exactly these things.

I want the second key to be as meaningful as the first, so each frame must contain it exactly once, which the `keyed` check already demands. `patternImage` gives pixel (x, y) the value x + 16 y + seed. With seeds 1, 2 and 3 and the sizes used here, index 20 occurs once in each frame, always in the second row. Index 3 also occurs once in the new third frame, at its top left pixel. The two keys therefore work for all three frames, and the existing assertion stays as it is, only applied to the key of the case.

A concrete example is frame 0 in its 6 x 5 picture. Its pixel (2,0) has index 3 and lands at stage position (2,2), where the present lines expect the background 1,1,1. With key 20 that pixel has to appear in its own colour: entry 3 of palette 0 is 3,6,9 in six-bit values, which widens to 12,24,36. The pixel with index 20 is at (3,1) in the frame and (3,3) on the stage. Under key 3 it is expected as 81,162,243, and under key 20 it becomes 1,1,1. An example that ignores `-k` fails at both positions.

For the stage I add `WALK2`, 7 x 4 pixels, with its centre at (6,0), its top right corner. It reaches six pixels left of the hotspot and four rows down from it, the hotspot's own row included, which is further than either existing frame goes in those directions. With all three named, the hotspot therefore moves from (2,3) to (6,3) and the stage becomes 10 x 7. The frames then start at (4,2), (6,0) and (0,3). When only the first two are named, the size must stay 6 x 5 although the archive now holds the larger image. That is what tells the named frames apart from the archive's contents.

The centre I choose lies inside the picture on purpose. A centre beyond the edge would raise the question of how the example treats such a hotspot, and nothing in these lines settles that. The third image gets palette 9, so its colours differ from those of the other two, and a picture drawn with a neighbour's palette does not match either. The names also stay in archive order, because the present checks do not say how `-s` counts when the order differs.

I considered a separate test for the third frame, but it would need the same fixture, the same run and the same loop that builds the expected bytes. Widening the existing table is simpler: each case states its key, how many names it passes, the frame, the stage size and the frame's position. I write the stage sizes and positions out instead of computing them from the centres. A computation in the test would probably repeat the example's own arithmetic, and a mistake shared by both would go unnoticed.

Some surrounding pieces have to follow. The argument list becomes a vector, so that the first two or all three names can be appended. The PPM header and the loop bounds take their size from the case, since 6 and 5 are no longer right for every run. The trace message now gives the key and the number of names as well as the frame, because the frame number alone no longer identifies a failing case. The opening comment should also say that the stage depends on the named frames.

The table should pin down every combination of the two keys with each frame of the two-name and three-name runs, which makes ten runs instead of two. The original two remain with the same size, positions and key, so nothing that is checked today is lost. The background stays 1,1,1 and still cannot be confused with a palette colour, as no widened six-bit value is 1. I rely on the example accepting 20 for `-k` just as it accepts 3, which is what an option that takes a palette index should do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 example drawn offscreen with SDL's dummy video driver: each frame's pixels in its
-// palette's display colours, the transparent index showing the background, and every frame
-// placed by its hotspot on one common stage.
+// palette's display colours, the index given as transparent showing the background, and every
+// named frame placed by its hotspot on a common stage as large as the named frames need.
 
 #include "platform/vga_colours.hpp"
 #include "tests/support/cli_run.hpp"
@@ -16,7 +16,9 @@
 namespace pixva::test {
 namespace {
 
+// Two colour keys; each frame of the fixture holds either index once.
 constexpr std::uint8_t kKey = 3;
+constexpr std::uint8_t kOtherKey = 20;
 // No widened six-bit value is 1, so the background differs from every palette colour.
 constexpr std::uint8_t kBackground[3] = {1, 1, 1};
 
@@ -34,41 +36,59 @@
 #else
     TempDir work, scratch;
     ResourceFixture fixture;
-    fixture.images = {patternImage("WALK0", 5, 3, 1), patternImage("WALK1", 4, 4, 2)};
+    fixture.images = {patternImage("WALK0", 5, 3, 1), patternImage("WALK1", 4, 4, 2),
+                      patternImage("WALK2", 7, 4, 3)};
     fixture.images[1].paletteNumber = 6;
+    fixture.images[2].paletteNumber = 9;
     fixture.fillDistinctPalettes();
     std::vector<std::uint8_t> file = fixture.bytes();
-    // The first frame keeps the default centre (2,1); the second is anchored at its foot.
+    // The first frame keeps the default centre (2,1); the second is anchored at its foot, the
+    // third at its top right corner.
     setCentre(file, fixture.offsetOf(1), 0, 3);
+    setCentre(file, fixture.offsetOf(2), 6, 0);
     writeFileBytes(work.file("GAME.RES"), file);
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
 
-    // The stage holds both frames around the hotspot at (2,3): 6 x 5.
+    // With two frames named the stage holds both around the hotspot at (2,3), 6 x 5, and leaves
+    // no room for the third; with all three named the hotspot is at (6,3) and the stage 10 x 7.
+    const std::string names[] = {"walk0", "WALK1", "WALK2"};
     const struct {
+        std::uint8_t key;
+        int named; // how many of `names` the run is given
         int frame;
+        int stageWidth, stageHeight;
         int atX, atY;
-    } cases[] = {{0, 0, 2}, {1, 2, 0}};
+    } cases[] = {
+        {kKey, 2, 0, 6, 5, 0, 2},       {kKey, 2, 1, 6, 5, 2, 0},
+        {kOtherKey, 2, 0, 6, 5, 0, 2},  {kOtherKey, 2, 1, 6, 5, 2, 0},
+        {kKey, 3, 0, 10, 7, 4, 2},      {kKey, 3, 1, 10, 7, 6, 0},
+        {kKey, 3, 2, 10, 7, 0, 3},      {kOtherKey, 3, 0, 10, 7, 4, 2},
+        {kOtherKey, 3, 1, 10, 7, 6, 0}, {kOtherKey, 3, 2, 10, 7, 0, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", " + std::to_string(c.named) +
+                     " named, frame " + std::to_string(c.frame));
+        std::vector<std::string> args = {"-k", std::to_string(c.key),   "-b",
+                                         "1,1,1", "-s", std::to_string(c.frame),
+                                         work.file("SHOT.PPM"), work.file("GAME.RES")};
+        args.insert(args.end(), names, names + c.named);
         const CliRun run =
-            runProgram(PIXVA_BINARY_DIR "/sdl_animation",
-                       {"-k", std::to_string(kKey), "-b", "1,1,1", "-s", std::to_string(c.frame),
-                        work.file("SHOT.PPM"), work.file("GAME.RES"), "walk0", "WALK1"},
-                       scratch.path());
+            runProgram(PIXVA_BINARY_DIR "/sdl_animation", args, scratch.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const FixtureImage& image = fixture.images[c.frame];
         const std::vector<std::uint8_t> pixels = fixture.pixelsOf(c.frame);
-        std::string expected = "P6\n6 5\n255\n";
+        std::string expected = "P6\n" + std::to_string(c.stageWidth) + " " +
+                               std::to_string(c.stageHeight) + "\n255\n";
         int keyed = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < c.stageHeight; ++y)
+            for (int x = 0; x < c.stageWidth; ++x) {
                 const int fx = x - c.atX, fy = y - c.atY;
                 const bool inside = fx >= 0 && fy >= 0 && fx < image.width && fy < image.height;
-                const std::uint8_t index = inside ? pixels[fy * image.width + fx] : kKey;
-                keyed += inside && index == kKey;
+                const std::uint8_t index = inside ? pixels[fy * image.width + fx] : c.key;
+                keyed += inside && index == c.key;
                 for (int k = 0; k < 3; ++k)
                     expected.push_back(static_cast<char>(
-                        index == kKey
+                        index == c.key
                             ? kBackground[k]
                             : widenSixBit(fixture.palettes[image.paletteNumber][3 * index + k])));
             }
